Zoom gestures with the mouse are hard to do precisely. A rubber band takes whatever shape the pointer gives it, so it often does not match the window, and the area it frames is not the area the zoom can fill. In gisZoomEx with cached paint, a few pixels of travel already change the zoom noticeably.

While Shift is held during the move, the band should keep the window's proportions and stay within the dragged area, and the gisZoomEx pull should respond about four times more slowly. Releasing the button must apply what was last shown. Without Shift, both gestures behave as they do today.

In the rubber-band branch of MouseMove, the pointer is clamped, the old band is erased, and lastPos_ becomes the raw pointer position as soon as both distances from downPos_ reach the minimum. Nothing relates the band to the shape of the window. The shift argument is only used to see whether a button is down and to be passed on, so a user has no way to ask for a band that matches the view.

This matters because the view always has the window's shape. In a 400x300 window, a press at (50, 50) and a move to (250, 125) gives a band of 200x75. Its width suggests a magnification of 2 and its height a magnification of 4. The zoom probably has to fit the whole band and settles for 2, so the user sees about twice the height that was framed.

The cached gisZoomEx branch has a related problem of precision. ZoomExFactor raises 1 + |dy| / h to the tenth power, so with h = 500 a single pixel already gives about 1.02 and 50 pixels down give about 2.59. That is good for large jumps, but a small correction depends on a very steady hand. Both weaknesses concern aiming a zoom gesture, so one key for both is easy to remember, and Shift is the usual key for constraining a drag.

The main design decision is where the adjustment goes. MouseUp takes the gisZoomEx factor from lastPos_.y and not from the release row, and the band that is drawn is BandRect, which is built from downPos_ and lastPos_. If MouseMove stores an already adjusted point in lastPos_, the release applies what the last move showed without looking at the keys. Checking Shift again in MouseUp would be worse, because a user who lets go of Shift a moment before the button would get a zoom that was never previewed. It also means that no new member is needed to remember the key.

For the band I shrink rather than grow. ProportionalCorner takes the smaller of |dx| / w and |dy| / h as a scale and multiplies both window sides by it. The result is the largest band of the window's shape between the press point and the pointer. Growing the shorter side instead would follow the pointer more generously, but it could push the corner out of the client area, and the clamping just done would have to be repeated in a way that keeps the ratio. With shrinking, a corner between two points inside the window is inside it as well.

With the example above and Shift held, the scales are 200 / 400 = 0.5 and 75 / 300 = 0.25. The smaller one gives a band of 100x75, so the stored corner is (150, 125) instead of (250, 125). Width and height now both ask for a magnification of 4. Without Shift, corner is simply the clamped pointer, so the stored point is still (250, 125).

The direction of the drag has to survive, because the code that applies a band probably reads from it whether to zoom in or out. I therefore give each scaled side the sign of its own distance through std::copysign. A drag up and to the left keeps its corner up and to the left of the press point. Rounding to whole pixels can make the ratio slightly inexact on small bands, which is acceptable for a mouse gesture.

The minimum size test has to use the adjusted corner and not the pointer. Otherwise a long, almost vertical drag with Shift could pass the test and then, in a window wider than it is high, draw a band whose height is below the minimum. With the test on corner, such a drag draws no band until the constrained band itself is large enough. A window without a positive client size would divide by zero, so the helper returns the pointer unchanged in that case.

For the pull, FineZoomRow divides the distance from the press row by 4 and moves the row that far from downPos_.y. I considered a smaller exponent in ZoomExFactor instead, but that function receives only a row, and MouseUp would have to know which exponent the preview used. Scaling the row keeps one formula for both. At h = 500 and 50 pixels down, the row counts as 13 away, which gives about 1.29 instead of 2.59. The same distance upwards gives about 0.77 instead of 0.39.

The division rounds up on purpose. The branch skips the preview when the factor is 1, which today happens on the press row itself. If the division rounded down, the three rows on either side of it would also give 1, and an earlier preview would stay on the screen while the release applied no change. Rounding up means that one to four pixels count as one row, so only the press row is skipped, as before.

Two effects are worth knowing. Pressing or releasing Shift in the middle of a gesture takes effect with the next mouse move, and the pull then jumps, because the distance is always measured from the press row. Also, x and y themselves must not be overwritten with the adjusted values, since the base handler and its listeners probably expect the pointer, so I use a separate corner and row. The application's own call to ZoomBy passes a point, a step count and a factor but no key state, so it is unaffected.

A test should press at (50, 50) in a 400x300 client area, move to (250, 125) with the button and Shift held, and check that the result after release matches a plain drag to (150, 125). A second one should pull 50 rows down in gisZoomEx with Shift, release without Shift, and compare the zoom with a plain pull of 13 rows. Repeating a drag up and to the left covers the signs, and a pull of one pixel with Shift should still change the zoom.

@@ -1,5 +1,11 @@
 // TGIS_ViewerWnd: mouse buttons and moves, ScrollBy, ZoomBy, the zoom preview
 // and the deferred zoom.
+//
+// Shift held while the mouse moves makes a zoom gesture more exact:
+//   rubber band      keeps the proportions of the window
+//   gisZoomEx pull   four pixels of travel count as one row, for small corrections
+// MouseMove stores the adjusted point in lastPos_, so MouseUp applies what the last move showed,
+// whether or not Shift is still down by then.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +30,34 @@
 // A new random colour each time a rubber band is drawn.
 TColor RandomBandColor() {
   return TColor(Random(0x1000000));
+}
+
+// True while Shift asks for the more exact form of a zoom gesture.
+bool ExactZoom(TShiftState shift) {
+  return shift.Contains(TShiftStateItem::ssShift);
+}
+
+// Pixels of mouse travel that count as one row of a gisZoomEx pull while Shift is held.
+constexpr int FINE_ZOOM_PIXELS_PER_ROW = 4;
+
+// The corner opposite the press point of the largest band with the proportions w : h that fits
+// between the press point and the pointer. In a 400x300 window, a drag of 200 right and 75 down
+// gives a band of 100x75. Each side keeps the direction of the drag.
+TPoint ProportionalCorner(const TPoint& press, const TPoint& pointer, int w, int h) {
+  if (w <= 0 || h <= 0) return pointer;
+  const double dx = double(pointer.x) - press.x;
+  const double dy = double(pointer.y) - press.y;
+  const double scale = std::min(std::abs(dx) / w, std::abs(dy) / h);
+  return TPoint(LONG(press.x + Round(std::copysign(w * scale, dx))),
+                LONG(press.y + Round(std::copysign(h * scale, dy))));
+}
+
+// The row a gisZoomEx pull counts as while Shift is held. The distance is rounded up, so every
+// row but the press row itself still changes the zoom.
+int FineZoomRow(int pressRow, int row) {
+  const int distance = std::abs(row - pressRow);
+  const int rows = (distance + FINE_ZOOM_PIXELS_PER_ROW - 1) / FINE_ZOOM_PIXELS_PER_ROW;
+  return row < pressRow ? pressRow - rows : pressRow + rows;
 }
 
 } // namespace
@@ -158,6 +192,8 @@
   const int h = std::max(1, ClientHeight());
   // The factor is (1 + |dy| / h)^10, inverted above the press row: with h = 500, 50 pixels down
   // gives about 2.59 and 50 up about 0.39. A height of at least 1 avoids dividing by zero.
+  // While Shift is held, y is the row from FineZoomRow: the same 50 pixels count as 13 and give
+  // about 1.29 down and 0.77 up.
   double f = std::pow(1 + std::abs(y - downPos_.y) / double(h), 10);
   if (y < downPos_.y) f = 1 / f;
   return f;
@@ -252,10 +288,15 @@
     y = std::clamp(y, 0, std::max(0, ClientHeight() - 1));
     if (BandDrawn()) gdi->XorRectangle(BandRect());
     lastPos_ = TPoint(INT_MIN, INT_MIN);
+    // With Shift the band is cut down to the window's proportions, and the minimum size applies
+    // to that band. x and y stay the pointer's for the base handler.
+    TPoint corner(x, y);
+    if (ExactZoom(shift))
+      corner = ProportionalCorner(downPos_, corner, ClientWidth(), ClientHeight());
     const int minimum = TwipsToPixels(minZoomSize_);
-    if (std::abs(x - downPos_.x) >= minimum && std::abs(y - downPos_.y) >= minimum) {
+    if (std::abs(corner.x - downPos_.x) >= minimum && std::abs(corner.y - downPos_.y) >= minimum) {
       gdi->SetRubberBandColor(RandomBandColor());
-      lastPos_ = TPoint(x, y);
+      lastPos_ = corner;
       gdi->XorRectangle(BandRect());
     }
   } else if (editing_ && mode_ == gisEdit) {
@@ -269,9 +310,11 @@
     editor_->Track();
   } else if (zooming_ && mode_ == gisZoomEx && cachedPaint_) {
     // Setting lastPos_ marks the gesture live, so MouseUp applies the factor; the press row itself
-    // gives f = 1 and draws nothing.
-    lastPos_ = TPoint(x, y);
-    const double f = ZoomExFactor(y);
+    // gives f = 1 and draws nothing. With Shift the row is pulled towards the press row, which
+    // slows the zoom down.
+    const int row = ExactZoom(shift) ? FineZoomRow(downPos_.y, y) : y;
+    lastPos_ = TPoint(x, row);
+    const double f = ZoomExFactor(row);
     if (f != 1) {
       zoomPoint_ = downPos_;
       ZoomPreview(f);
@@ -321,8 +364,9 @@
           lastPos_ = TPoint(INT_MIN, INT_MIN);
         }
       } else if (BandDrawn()) {
-        // The factor is taken from the last previewed row, not the release row. BusyPrepare is
-        // paired with the BusyRelease in DeferredZoom's guard.
+        // The factor is taken from the last previewed row, not the release row. That row already
+        // includes the effect of Shift, so the keys held at the release do not matter. BusyPrepare
+        // is paired with the BusyRelease in DeferredZoom's guard.
         zoomFactor_ = ZoomExFactor(lastPos_.y);
         zoomPoint_ = downPos_;
         lastPos_ = TPoint(INT_MIN, INT_MIN);
